The level screenshot tests repeat themselves. The description of the shipped map and the test for its file are written out twice. Three tests spell out the same step, screenshot and save sequence. The rule for how the view sits on the map is buried in the innermost loop of the corner test. A change to any of these has to be made in several places, and the tests are harder to read than what they check. Please state each of them once. Checks, skip behaviour, picture names and the map name in failure output must stay as they are.

Three things are repeated or buried here. Two tests fill a `LevelHarness::Options` with `"game.tmj"` and `"Assets"` and then ask whether `assetRoot / mapFile` exists. Three tests call `harness.step()`, take `harness.screenshot()` and save the image under a name. The corner test works out the visible rectangle and decides between two sets of expectations inside two nested loops, calling `harness.window.getView()` four times on the way.

None of this is wrong today, so the reason to act is upkeep. If the shipped map moves to another folder, both option blocks must follow. If only one does, its neighbour does not fail: the single-map test skips and the loop passes over the map with `continue`. A forgotten copy would therefore silently stop covering the shipped level, which is worse than a compile error or a red test.

For the map I add `shippedLevel()`, which returns the filled options, and `mapExists()`, which answers whether their file is there. The defaults in `LevelHarness::Options` already hold these same two values, so returning a default-constructed object would also work. I keep the two assignments because the name promises the shipped level, and that promise should not depend on what the harness happens to default to.

The reaction to a missing file stays with each test. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to build a `LevelHarness` from a map that is absent. The loop also needs a different reaction, because it must go on to the small fixture. A plain `bool` serves both, and the comment in the loop that explains the difference remains true.

For the pictures I add `steppedPicture(harness, name)`. It runs one step, takes the screenshot, saves it through `savedAs` and returns the image. The order matters: `pixelAt` maps world points through the window's view as the last step left it, so the step must come before the picture and nothing may step afterwards. Keeping the three calls together in one function makes that order hard to break by accident.

The corner test does not use `steppedPicture`. It takes its picture after repositioning the hero and stepping again, and it saves nothing. Forcing it through the helper would add a file per corner, which the test does not write today. Its direct `harness.screenshot()` therefore stays. An optional name or a step count on the helper would cover it, but those parameters would serve one caller and make the other three harder to read.

For the view I add `expectViewKeepsToMap(view, area)`. It takes the `sf::View` and the map's rectangle instead of the harness, because those are the only two inputs to the rule, and the view is then read once. The comparisons move over unchanged: when the map is at least as wide and at least as high as the view, the view must lie inside it on all four sides; otherwise the view's centre must equal the map's middle. A map that is large enough in only one direction still takes the second branch, as it does now.

Take the small room, 640 x 384 and smaller than the view. Assuming its area starts at (0, 0), the present lines fail the `area.width >= shown.width` condition and expect the centre at (0 + 640 / 2, 0 + 384 / 2), which is (320, 192). The helper receives the same rectangle and view, builds `shown` from the same centre and size, takes the same branch and expects (320, 192) again. No rounding differs, because the arithmetic is the same expression on the same floats.

Take the shipped level's picture as a second example. Today the test passes `savedAs("game")` to `saveToFile`, which gives `quillmere_game.png` in the temporary directory. With the helper, the name `"game"` reaches the same `savedAs`, so the file is the same and is still overwritten on each run. The other two names, `small_room` and `missing_player_art`, pass through in the same way.

One difference shows up in failure output. A failed view expectation now reports a line in `expectViewKeepsToMap` instead of a line in the test body. `SCOPED_TRACE(map.name)` is still active while the helper runs, because it belongs to the enclosing loop on the same thread, so the message still names the map. The helper uses only `EXPECT_` macros, so it has no fatal failure that the caller would have to check for after the call. That is also why `ASSERT_NE(player, nullptr)` is better left in each test: inside a helper it would not stop the test.

I considered a fixture class with the harness as a member, since these tests share so much of their start. It does not suit them well: the harness is built from a different map in each test, the shipped test must decide to skip before building one, and the corner test builds one per map inside its loop. Free functions in the anonymous namespace match how `savedAs` and `pixelAt` are already written, and they leave the test names alone.

No new test is needed, because the existing cases exercise all the helpers. What must hold is that each expectation survives with the same operands, that a missing shipped map still skips one test and is passed over in the other, and that the three PNG files keep their names. Nothing outside the anonymous namespace can refer to these functions, so no other code has to change. The types they need, such as `sf::View`, `sf::FloatRect`, `sf::Image` and `LevelHarness::Options`, are ones the harness header already brings in.

@@ -31,6 +31,44 @@
     return std::filesystem::temp_directory_path() / ("quillmere_" + name + ".png");
 }
 
+// The map the game ships; its file may be absent.
+LevelHarness::Options shippedLevel()
+{
+    LevelHarness::Options options;
+    options.mapFile = "game.tmj";
+    options.assetRoot = "Assets";
+    return options;
+}
+
+bool mapExists(const LevelHarness::Options& options)
+{
+    return std::filesystem::exists(options.assetRoot / options.mapFile);
+}
+
+// Runs one step and returns the frame drawn after it, saved under the name for a look by eye.
+sf::Image steppedPicture(LevelHarness& harness, const std::string& name)
+{
+    harness.step();
+    sf::Image image = harness.screenshot();
+    image.saveToFile(savedAs(name).string());
+    return image;
+}
+
+// A map at least as large as the view must contain the whole view; a smaller one has the view
+// centred on its middle.
+void expectViewKeepsToMap(const sf::View& view, const sf::FloatRect& area)
+{
+    const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.f, view.getSize());
+    if (area.width >= shown.width && area.height >= shown.height) {
+        EXPECT_GE(shown.left, area.left);
+        EXPECT_GE(shown.top, area.top);
+        EXPECT_LE(shown.left + shown.width, area.left + area.width);
+        EXPECT_LE(shown.top + shown.height, area.top + area.height);
+    } else {
+        EXPECT_EQ(view.getCenter(), sf::Vector2f(area.left + area.width / 2.f, area.top + area.height / 2.f));
+    }
+}
+
 // Maps through the window's view as the last step left it.
 sf::Color pixelAt(const sf::Image& image, const LevelHarness& harness, sf::Vector2f world)
 {
@@ -41,9 +79,7 @@
 TEST(LevelScreenshot, TileLayersAreDrawnInLayerOrderAroundThePlayer)
 {
     LevelHarness harness("small_room.tmj");
-    harness.step();
-    const sf::Image image = harness.screenshot();
-    image.saveToFile(savedAs("small_room").string());
+    const sf::Image image = steppedPicture(harness, "small_room");
 
     // The map (640 x 384) is smaller than the view: the camera centres it, with black round it.
     auto player = harness.find("Player");
@@ -80,15 +116,11 @@
 
 TEST(LevelScreenshot, ShippedLevelOpensOnThePlayer)
 {
-    LevelHarness::Options options;
-    options.mapFile = "game.tmj";
-    options.assetRoot = "Assets";
-    if (!std::filesystem::exists(options.assetRoot / options.mapFile))
+    const LevelHarness::Options options = shippedLevel();
+    if (!mapExists(options))
         GTEST_SKIP() << "no shipped map";
     LevelHarness harness(options);
-    harness.step();
-    const sf::Image image = harness.screenshot();
-    image.saveToFile(savedAs("game").string());
+    const sf::Image image = steppedPicture(harness, "game");
 
     auto player = harness.find("Player");
     ASSERT_NE(player, nullptr);
@@ -120,15 +152,12 @@
         const char* name;
         LevelHarness::Options options;
     };
-    LevelHarness::Options shipped;
-    shipped.mapFile = "game.tmj";
-    shipped.assetRoot = "Assets";
-    const Map maps[] = {{"shipped", shipped}, {"small fixture", LevelHarness::fixture("small_room.tmj")}};
+    const Map maps[] = {{"shipped", shippedLevel()}, {"small fixture", LevelHarness::fixture("small_room.tmj")}};
     for (const auto& map : maps) {
         SCOPED_TRACE(map.name);
         // A map whose file is missing is passed over without failing, unlike the GTEST_SKIP of the
         // single-map tests.
-        if (!std::filesystem::exists(map.options.assetRoot / map.options.mapFile))
+        if (!mapExists(map.options))
             continue;
         LevelHarness harness(map.options);
         auto player = harness.find("Player");
@@ -155,19 +184,7 @@
             harness.step();
             const sf::Image image = harness.screenshot();
             EXPECT_EQ(clearPixels(image), 0);
-            const sf::FloatRect shown(harness.window.getView().getCenter() - harness.window.getView().getSize() / 2.f,
-                                      harness.window.getView().getSize());
-            // A map at least as large as the view must contain the whole view; a smaller one has
-            // the view centred on its middle.
-            if (area.width >= shown.width && area.height >= shown.height) {
-                EXPECT_GE(shown.left, area.left);
-                EXPECT_GE(shown.top, area.top);
-                EXPECT_LE(shown.left + shown.width, area.left + area.width);
-                EXPECT_LE(shown.top + shown.height, area.top + area.height);
-            } else {
-                EXPECT_EQ(harness.window.getView().getCenter(),
-                          sf::Vector2f(area.left + area.width / 2.f, area.top + area.height / 2.f));
-            }
+            expectViewKeepsToMap(harness.window.getView(), area);
         }
     }
 }
@@ -179,9 +196,7 @@
 TEST(LevelScreenshot, AMissingSheetShowsAsACheckerOfTheObjectsSize)
 {
     LevelHarness harness("missing_player_art.tmj");
-    harness.step();
-    const sf::Image image = harness.screenshot();
-    image.saveToFile(savedAs("missing_player_art").string());
+    const sf::Image image = steppedPicture(harness, "missing_player_art");
 
     auto player = harness.find("Player");
     ASSERT_NE(player, nullptr);
